The refusal tests for the GCD tool leave two things open. When the second number is refused, the expected rows would look the same if the first number had been turned down instead. The tests also stop as soon as A is asked for again, so nothing shows that the tool recovers. Please make the refusal cases show which question the refused answer was given to, that a new pair typed afterwards gives its full result, and that the same mistake made twice is refused twice. Negative, empty and non-numeric answers to B should be covered too.

The refusal test types a case's whole key script and then compares the last four rows with the message, the reminder about positive integers, a blank row and "  A = ?". That pins down how the dialogue looks right after a refusal. It does not pin down which of the two numbers was refused, and it does not go any further than the new question.

The first gap concerns the cases with two answers. For "12{ENTER}0{ENTER}" the intended path is that 12 is taken as A and 0 is refused as B. Suppose the tool wrongly refused 12: it would print the message, ask for A again, and then refuse 0 as A. The last four rows would be exactly the same, so the present check would pass on a wrong path.

The same holds for "12{ENTER}2.25{ENTER}" and for the three answers that expect kNotHeld at B, because the final refusal alone decides the four rows that are compared. The case data does not help either. keys is one string, so neither the test nor its reader is told which part should be accepted and which part refused.

I therefore want the case itself to say what precedes the refused answer. RefusalCase gets the refused answer, the message, and an optional acceptedA that holds the answer taken for A when B is the one refused. With the optional member last and defaulted to std::nullopt, the cases that refuse A keep the form they have now, for example the one for "-1E39{ENTER}".

Three small member functions derive the rest. KeysBefore gives the script up to the refused answer, Keys gives the complete script, and Question gives the question that the refused answer belongs to. The question follows from whether acceptedA is present, so a case cannot name one question and type its answer at the other.

With that, one test can stop just before the refused answer. For acceptedA "12{ENTER}" it runs only those keys and expects the tool to wait at "  B = ?". For a case without acceptedA it runs an empty script and expects "  A = ?". Because the tool gets the same keys in the same order, this settles where the next answer goes.

An alternative is to look for a row such as "  B = ? 0" above the message once the refusal is done, or to include that row in the comparison. I prefer not to, because the present expectations do not say whether the message stands directly below the answer. Stopping one answer earlier relies only on the question itself.

Waiting at a question is worth a helper in the fixture, since three of the tests need it. ExpectWaitingAt compares the cursor's row with the question and checks the cursor column. Line input puts "? " after its prompt, and the rows are compared without trailing blanks, so only the cursor shows that last blank. "  B = ?" has 7 characters, the blank fills column 8, and the cursor must be in column 9, which is the size plus 2.

That rule fits prompts with the question mark only. A prompt printed without it leaves the cursor elsewhere, so the helper's comment says which kind of question it is for. The refusal tests pass it only the questions for A and B.

The second gap is the recovery. "Start again" promises that a good pair is accepted next, so a further test types 1071 and 462 after every refusal. It expects the message, the reminder, both answered questions, GCD 21 and the product line " 51 * 21 = 1071  and  22 * 21 = 462", down to "  (Y or N)?". The product line contains both typed numbers, which is why I choose a pair with a common divisor above 1.

That choice matters for a stale A. If 12 survived the refusal of 0 and were paired with 462, the divisor would be 6 and the product line would start with 2 * 6 = 12, so the test would fail. The present test has no chance to notice this, because it ends while the question for A is still unanswered.

A third test types the complete script of a case twice. For 12 and 0 that means 12, 0, 12, 0, and the screen must end in the same four rows with the tool still waiting. This catches a tool that lets a mistake through the second time. It needs no new expectation, since the rows are those of a single refusal.

The cases at B are also thinner than the rule they stand for. There are five now: 0, 2.25 and three numbers that cannot be held exactly. The comment above the struct says that the deeper message answers zero, negative numbers and answers without a number, yet at B only zero is tried. I include -4, a bare ENTER and "twelve" after an accepted 12, each with the deeper message, which makes eight. An answer without a number reads as 0, which B already refuses this way.

Two details have to follow. The test names are built from the typed keys and must stay unique, so the name generator uses Keys(): the case for 12 and 0 is still typed_12_0, and the new ones become typed_12_minus4, typed_12 and typed_12_twelve. The reminder text is needed in the introduction and now in three refusal tests, so it becomes one constant, kReminder, with its 16 leading blanks kept exactly. The expectations that exist today keep their texts, and the original refusal test gains the cursor check.

@@ -16,6 +16,9 @@
 
 using test::Dump;
 using test::Outcome;
+
+// The row that stands above the question for A, in the introduction and again after every refusal.
+constexpr const char* kReminder = "                (Please enter only positive integers.)";
 
 // Twelve rows, so the first question lands on row 13. The tests that check the screen from row 1
 // copy this list and append the dialogue that follows, so adding or dropping a row here moves
@@ -32,7 +35,7 @@
     "  are Fourier component frequencies, you will be asked whether their",
     "  units are Hz or rad/sec.  Then the period of the overall waveform will",
     "  be computed.",
-    "                (Please enter only positive integers.)",
+    kReminder,
     "",
 };
 // Two leading spaces and 64 characters of text fill columns 1 to 66, and the cursor then waits in
@@ -45,6 +48,13 @@
   // key therefore decides which question is on the screen when the expectations are checked, and
   // kWaitingForKey shows that the tool neither failed nor left before it.
   test::RunResult Gcd(std::string_view script) { return Run(RunGcdTool, script); }
+
+  // The tool waits at question with nothing typed yet. For questions that end in "? ": the rows are
+  // compared without their trailing blanks, so the cursor is what shows the blank after the mark.
+  void ExpectWaitingAt(const std::string& question) const {
+    ExpectLastRows({question});
+    EXPECT_EQ(Screen().cursorCol, static_cast<int>(question.size()) + 2) << Dump(Screen());
+  }
 };
 
 TEST_F(GcdToolTest, IntroductionAndTheFirstQuestion) {
@@ -143,8 +153,17 @@
 // numbers and answers without a number, the shallower one a fraction such as 7.5. The blanks in
 // the expected strings are part of the check.
 struct RefusalCase {
-  const char* keys;
+  // Just the answer that is refused, with its ENTER.
+  const char* refused;
   const char* message;
+  // The answer taken for A before B is refused; left empty, A itself is refused.
+  std::optional<std::string> acceptedA = std::nullopt;
+
+  // The script up to the refused answer, and with it.
+  std::string KeysBefore() const { return acceptedA.value_or(std::string()); }
+  std::string Keys() const { return KeysBefore() + refused; }
+  // The question that the refused answer is given to.
+  std::string Question() const { return acceptedA ? "  B = ?" : "  A = ?"; }
 };
 
 class GcdRefusals : public GcdToolTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -154,8 +173,36 @@
 // not.
 TEST_P(GcdRefusals, AsksForThePairAgainFromA) {
   const RefusalCase& refusal = GetParam();
-  ASSERT_EQ(Gcd(refusal.keys).outcome, Outcome::kWaitingForKey);
-  ExpectLastRows({refusal.message, "                (Please enter only positive integers.)", "", "  A = ?"});
+  ASSERT_EQ(Gcd(refusal.Keys()).outcome, Outcome::kWaitingForKey);
+  ExpectLastRows({refusal.message, kReminder, "", "  A = ?"});
+  ExpectWaitingAt("  A = ?");
+}
+
+// The rows after a refusal are the same for A and for B, so they cannot tell which of the two was
+// refused. Stopping one answer earlier does: the refused answer goes to the question shown here.
+TEST_P(GcdRefusals, WaitsAtTheQuestionTheRefusedAnswerIsFor) {
+  const RefusalCase& refusal = GetParam();
+  ASSERT_EQ(Gcd(refusal.KeysBefore()).outcome, Outcome::kWaitingForKey);
+  ExpectWaitingAt(refusal.Question());
+}
+
+// The product line shows both numbers of the new pair, so an A kept from before the refusal would
+// be seen: 12 with 462 has the GCD 6, not 21.
+TEST_P(GcdRefusals, TakesAFreshPairAfterwards) {
+  const RefusalCase& refusal = GetParam();
+  ASSERT_EQ(Gcd(refusal.Keys() + "1071{ENTER}462{ENTER}").outcome, Outcome::kWaitingForKey);
+  ExpectLastRows({refusal.message, kReminder, "", "  A = ? 1071", "  B = ? 462", "",
+                  "     The greatest common divisor of these two numbers, GCD=  21",
+                  " 51 * 21 = 1071  and  22 * 21 = 462", "",
+                  "  Are these numbers the frequencies of two Fourier series terms?", "  (Y or N)?"});
+}
+
+// The same mistake made twice is refused twice, and the tool still asks for A.
+TEST_P(GcdRefusals, RefusesTheSameAnswersAgain) {
+  const RefusalCase& refusal = GetParam();
+  ASSERT_EQ(Gcd(refusal.Keys() + refusal.Keys()).outcome, Outcome::kWaitingForKey);
+  ExpectLastRows({refusal.message, kReminder, "", "  A = ?"});
+  ExpectWaitingAt("  A = ?");
 }
 
 // The sign counts before the size: -1E39 is refused as not positive, 1E39 as not held. 33554433 is
@@ -171,14 +218,20 @@
                       // Stored as 0, and too large to store: not positive.
                       RefusalCase{"1E-50{ENTER}", "             No, NO!  Start again."},
                       RefusalCase{"-1E39{ENTER}", "             No, NO!  Start again."},
-                      RefusalCase{"12{ENTER}0{ENTER}", "             No, NO!  Start again."},
-                      RefusalCase{"12{ENTER}2.25{ENTER}", "      No, NO!  Start again."},
+                      // B is held to the same rules, after an A that is taken.
+                      RefusalCase{"0{ENTER}", "             No, NO!  Start again.", "12{ENTER}"},
+                      RefusalCase{"-4{ENTER}", "             No, NO!  Start again.", "12{ENTER}"},
+                      RefusalCase{"{ENTER}", "             No, NO!  Start again.", "12{ENTER}"},
+                      RefusalCase{"twelve{ENTER}", "             No, NO!  Start again.", "12{ENTER}"},
+                      RefusalCase{"2.25{ENTER}", "      No, NO!  Start again.", "12{ENTER}"},
                       // A single would hold 16777217 as 16777216, 1E20 as
                       // 100000002004087734272, and 1E39 not at all.
-                      RefusalCase{"16777217{ENTER}", kNotHeld}, RefusalCase{"3{ENTER}16777217{ENTER}", kNotHeld},
-                      RefusalCase{"16777217.5{ENTER}", kNotHeld}, RefusalCase{"12{ENTER}1E20{ENTER}", kNotHeld},
-                      RefusalCase{"1E39{ENTER}", kNotHeld}, RefusalCase{"2{ENTER}33554433{ENTER}", kNotHeld}),
-    [](const ::testing::TestParamInfo<RefusalCase>& param) { return "typed_" + test::AnswersName(param.param.keys); });
+                      RefusalCase{"16777217{ENTER}", kNotHeld}, RefusalCase{"16777217{ENTER}", kNotHeld, "3{ENTER}"},
+                      RefusalCase{"16777217.5{ENTER}", kNotHeld}, RefusalCase{"1E20{ENTER}", kNotHeld, "12{ENTER}"},
+                      RefusalCase{"1E39{ENTER}", kNotHeld}, RefusalCase{"33554433{ENTER}", kNotHeld, "2{ENTER}"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+      return "typed_" + test::AnswersName(param.param.Keys());
+    });
 
 // Worked pairs through to the closing question or the units question: the
 // last rows of the screen.
